The sign-on tests check how a session lifetime setting is parsed, but they do not show that a person's session really lasts that long. The command-line sign-in test authenticates its session right after the exchange, which would pass with almost any lifetime. Please cover the lifetime from the setting to the session. The stored setting should read back with the configured length, an empty setting should mean eight hours, and sessions under the default, "90m" and "24h" should work shortly before their end and be refused shortly after it. Existing checks must stay.

The lifetime checks in the settings test work on a config built in place. They pass "soon", "-1h" and "90m" straight to sessionTTL and compare the result with 8 * kHour or 90 * kMinute. That covers the parsing, but it does not show that SetSSO stores the value in a form that GetSSO gives back, or that a session issued later uses it. In the sign-in test, Authenticate is called on the new session immediately after the exchange, so the check passes whether the session lives for five minutes or for a week.

This matters because the lifetime is a promise to the administrator who sets it. If session creation ignored the setting and always used the default, the present lines would still pass. The checks therefore have to follow the value from the setting, through storage, to the moment when the token stops working.

The first thing I need is a convenient way to build valid settings with a given lifetime. The config helper fills in the issuer, client, public URL and domains, but leaves sessionTTL empty, and the loop over "5m", "24h" and "soon" has to set it afterwards. An optional argument to config that defaults to empty text keeps the plain config() calls as they are, and it lets that loop pass the lifetime directly. In the settings test I also add the empty config to the sessionTTL checks, because empty text is documented to mean eight hours and is what config() produces.

For the stored value, I use the second SetSSO call, which already reads the settings back through GetSSO. If that call passes "90m", then sessionTTL of the returned settings must be 90 * kMinute. I compare the length rather than the text, because the setting may be tidied before it is stored and the length is what counts. I do not put a GetSSO call inside the earlier loop. The lastDetail check after the loop expects the newest audit row to come from SetSSO, and GetSSO probably writes a row of its own.

For the sessions themselves, I extend the sign-in test instead of starting a separate one, since it already has the pending helper and the browser secret that a confirmation needs. Each round stores a lifetime, confirms a fresh sign-in, exchanges the code and then moves the clock. Calling newSSOSession directly would be shorter, but it would skip the step where the exchange or the confirmation picks up the stored settings, and that step is exactly what needs checking.

The clock needs care. The vault raises its timestamps to stay in order, so moving the clock back between rounds could leave a later session starting in the future and lasting longer than expected. I therefore keep a running start offset that only grows. Earlier in the same test the clock is briefly moved a little over two minutes ahead, so the first session may begin that much late. Checking ten minutes on either side of the end absorbs this, and it also leaves room for a slow database server.

With the default setting, the first round authenticates at 7 hours 50 minutes and is refused at 8 hours 10 minutes. The next round starts at that offset and uses "90m": the token must work 80 minutes later and fail 100 minutes later. Today the same "90m" only yields a number from sessionTTL. If sessions ignored the setting and used eight hours, the present checks would pass, while the new check at 100 minutes would fail. The "24h" round covers the opposite mistake, a session that ends at the default although a longer lifetime is set.

After the last round the clock stays 34 hours ahead. The check for the disabled identity that follows should not mind, because pending probably sets the expiry relative to the vault's latest timestamp. The earlier checks on reused codes and on the token count run before the new rounds, so the extra sessions do not change what they see.

@@ -22,12 +22,14 @@
 // straight to the vault's database, so they see what was stored and not what the API reports.
 class SSOVault : public VaultTest {
  protected:
-  SSOConfig config() const {
+  // Valid settings with the given session lifetime; empty text leaves the default in force.
+  SSOConfig config(std::string_view ttl = "") const {
     return SSOConfig{.issuer = "https://login.example.com/",
                      .clientID = "cindervale",
                      .clientSecret = "s3cret",
                      .publicURL = "https://vault.example.com/",
-                     .allowedDomains = {" Example.COM "}};
+                     .allowedDomains = {" Example.COM "},
+                     .sessionTTL = std::string(ttl)};
   }
   // Takes the row with the highest seq, so it must be read straight after the call under test,
   // before another audited call adds a row. A failed query or an empty table gives "", which then
@@ -93,12 +95,11 @@
   // Both ends of the range are accepted, while 4m and 25h were refused above. Text that is no
   // duration is accepted too, and sessionTTL then supplies the lifetime.
   for (const std::string_view ttl : {"5m", "24h", "soon"}) {
-    SSOConfig settings = config();
-    settings.sessionTTL = ttl;
-    ASSERT_TRUE(vault_->SetSSO(admin_, settings)) << ttl;
-  }
-  // An unreadable or negative lifetime falls back to eight hours, while "90m" is read as 90
-  // minutes.
+    ASSERT_TRUE(vault_->SetSSO(admin_, config(ttl))) << ttl;
+  }
+  // An empty, unreadable or negative lifetime falls back to eight hours, while "90m" is read as
+  // 90 minutes.
+  EXPECT_EQ(sessionTTL(config()), 8 * kHour);
   EXPECT_EQ(sessionTTL(SSOConfig{.sessionTTL = "soon"}), 8 * kHour);
   EXPECT_EQ(sessionTTL(SSOConfig{.sessionTTL = "-1h"}), 8 * kHour);
   EXPECT_EQ(sessionTTL(SSOConfig{.sessionTTL = "90m"}), 90 * kMinute);
@@ -107,7 +108,7 @@
   EXPECT_EQ(lastDetail(), "set issuer=https://login.example.com domains=example.com auto_provision=false default_role=");
 
   // A second setting without a secret keeps the stored one; it is never shown.
-  SSOConfig again = config();
+  SSOConfig again = config("90m");
   again.clientSecret.clear();
   // Provisioning was refused above for want of a role; with default_role set, the same switch is
   // accepted.
@@ -119,6 +120,8 @@
   EXPECT_EQ(shown->clientSecret, "");
   EXPECT_EQ(shown->issuer, "https://login.example.com");
   EXPECT_EQ(shown->publicURL, "https://vault.example.com");
+  // Compared as a length, so the check does not depend on how the text is stored.
+  EXPECT_EQ(sessionTTL(*shown), 90 * kMinute);
   EXPECT_EQ(shown->allowedDomains, std::vector<std::string>{"example.com"});
   // The key itself must be missing from the JSON, not just present with an empty value.
   EXPECT_EQ(json::encode(*shown).find("client_secret"), std::string::npos);
@@ -311,6 +314,29 @@
   // The code and verifier that have just worked are refused the second time.
   EXPECT_FALSE(vault_->SSOExchange(code2, "verifier"));
 
+  // A session lasts as long as the stored settings say. The clock only moves forward from round to
+  // round, because the vault's timestamps do not go back with it. The margin of ten minutes covers
+  // the two minutes by which the clock was ahead above.
+  constexpr int64_t kMargin = 10 * kMinute;
+  const std::pair<std::string_view, int64_t> lifetimes[] = {
+      {"", 8 * kHour}, {"90m", 90 * kMinute}, {"24h", 24 * kHour}};
+  int64_t start = 0;
+  for (const auto& [ttl, length] : lifetimes) {
+    SCOPED_TRACE(ttl);
+    ASSERT_TRUE(vault_->SetSSO(admin_, config(ttl)));
+    const std::string token = "confirm-ttl-" + std::string(ttl);
+    pending(token, kMinute);
+    url = vault_->SSOConfirmCLI(token, browser, "127.0.0.1");
+    ASSERT_TRUE(url) << lastDetail();
+    session = vault_->SSOExchange(url->substr(url->find("code=") + 5), "verifier");
+    ASSERT_TRUE(session);
+    shiftClock(start + length - kMargin);
+    EXPECT_TRUE(vault_->Authenticate(session->token, "127.0.0.1"));
+    start += length + kMargin;
+    shiftClock(start);
+    EXPECT_FALSE(vault_->Authenticate(session->token, "127.0.0.1"));
+  }
+
   // A disabled identity's confirmation is refused.
   ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, "pat", true));
   pending("confirm-5", kMinute);
